The texture conversion tests leave several outcomes unchecked. No converted row holds index 0 while its palette entry has a colour, so a conversion that looked that entry up would still pass. Nothing shows the texture format taking over again after the sprite kind, sprite rows on a palettised display, colours from an image reaching the pixels, or a full 256-colour image followed by a smaller one. Please cover these cases, check that a 24-bit row stays within its length, and check every channel of the DirectDraw palette entries read back. The engine itself must not change.

The gap that matters most is index 0. The 24-bit row test converts the indices 1, 0 and 2, and it gives colours to entries 1 and 2 only. Entry 0 gets none, and since the state reset zeroes the conversion palette, it is probably black at that point. The three zero bytes expected in the middle therefore fit two explanations: index 0 is special, or black simply comes out as 0 there.

Those two explanations differ as soon as entry 0 has a colour. Suppose a faulty conversion looked entry 0 up like any other and merely skipped the lowest bit and the alpha for it. With a black entry it writes 0, and the present expectation holds. With a white entry in 5-6-5 it writes 0xFFFF, and the key pixel turns into opaque white in the texture. The present lines cannot catch that, whereas a test with a white entry 0 fails at once.

So I want a test that paints entries 0 and 255 white and leaves entries 1 to 254 at the zeroes of the reset. In each format index 0 must give 0, and index 255 must give all the mask bits together, which is `f.r | f.g | f.b | f.a`. The black entries between them must give `f.a | 1u`: the alpha filled where there is a mask, plus the lowest bit. That is 0x0001 in 5-6-5, 0x8001 in 1-5-5-5 and 0xFF000001 in 8-8-8-8.

Running over all 256 indices costs little and has a purpose. It shows that 0 is the one index that becomes the key, and that no other black entry collapses into it. White at both ends also separates the index from the colour, because the same colour must produce two different pixels. Deriving the expected values from the masks keeps the table to the formats themselves, so there is no second column of constants to keep in step.

Most of the new checks want the pixel for a single index, so the fixture gets a small helper, `PixelOf`. It converts a one-pixel row into a buffer filled with 0xAA, checks that the byte after the pixel is still 0xAA, and returns the value read by `DdReadPixel`. I could repeat the buffer handling in each test, but then the overrun check would be the part most easily forgotten. The buffer has 8 bytes and a pixel takes at most 4, so the filler byte always lies inside it.

The 24-bit row test has a related weakness. Its `out` array holds exactly the nine bytes of three pixels, so there is no byte in which a write past the row could show. Three-byte pixels are where such a slip is most natural, because storing each pixel as a four-byte word and stepping by three gives the right first nine bytes. One more byte, set to 0xAA and checked afterwards, closes this without touching the expected nine bytes.

The sprite test ends once white has gone out as 0xFFFF in two bytes. It shows that the sprite kind selects `display.sprite_format`, but not that the choice can be undone. After `SetTextureKind(TEXTURE_KIND_TEXTURE)` the same entry 3 has to follow the 32-bit texture format and give 0xFFFFFFFF. A kind that stuck after its first use would write only two bytes, and the value read back would be 0xAAAAFFFF.

The same test is the right place for a palettised display. The texture format there is 32-bit RGB, so if `sprite_format` becomes the 8-bit palettised one, index 3 must come out as the byte 3. Had the palettised check looked at the texture format instead, the output would have been some RGB pixel. Entry 3 is white, so no RGB conversion can produce 3 by accident. Index 0 stays 0 in this case as well, because rows of indices are copied.

On the palette side, the sixteen-colour test checks the channels of entry 3 but converts nothing through them. An RGB format gets no palette object, so these colours matter only through the rows converted afterwards. Entry 3 holds red 31, green 23 and blue 255. In 5-6-5 these keep 3, 5 and 31, which makes 0x1800, 0x00A0 and 0x001F, together 0x18BF. Entry 15 has red 127 with the same green and blue, so it gives 0x78BF.

That test also leaves open what happens at the upper limit of 256 colours, which the header of the texture module allows, and what a smaller image does afterwards. I add a test with `colours[i] = i` for all 256 entries. Red is then the low five bits of i and green is the next three, while blue is 0 and widens to 7. Entry 33, for example, becomes red 15, green 15 and blue 7. Entry 0 has the zero colour and stays 0, and no entry has a flag.

A two-colour image follows. Its entries 0 and 1 must hold the new colours without a flag, while entries 2 to 255 keep the colours of the large image and gain the flag 0x80. Comparing whole entries matters here, because a routine that cleared the unused colours or shifted the boundary by one would show up at a definite index. A second helper, `ExpectEntry`, compares the three channels and the flags and names the index on failure, so the loops stay short.

The two-colour image puts 0x7FFF at index 0, so entry 0 becomes white through the real palette routine instead of through a direct write. Index 0 must still convert to 0. Entry 1 comes from 0x7C00, which is blue alone, and widens to red 7, green 7 and blue 255. In 5-6-5 that keeps nothing of red, 1 of green and 31 of blue, so the pixel is 0x003F. This joins the palette and key rules in one realistic sequence.

I deliberately do not assert that a zero colour at an index other than 0 stays 0, nor that a larger image clears flags left by a smaller one. The present comments and checks do not settle either point, and I do not want to turn a guess into a requirement. The order of full image first and small image second avoids the flag question, because all flags are still zero when the first image arrives.

Finally, the DirectDraw palette test reads back two entries but checks red for both and green for the second only. The colours 0x7FFF and 0x001F also determine green and blue of the first entry, both 255, and blue of the second, which is 7. Without the blue checks, a palette object created with a wrong blue channel would pass. All of this stays within the tests: no existing expectation is loosened, and the engine's behaviour is only observed.

@@ -19,6 +19,23 @@
     display.texture_format.ddpfPixelFormat = DdRgbFormat(bits, r, g, b, a);
   }
   void SetColour(int index, BYTE r, BYTE g, BYTE b) { textures.conversion_palette[index] = {r, g, b, 0}; }
+  // Converts a row of this one index and returns its pixel, which takes the given bytes (at most
+  // 4); the filler just after it must survive.
+  uint32_t PixelOf(uint8_t index, int bytes) {
+    uint8_t out[8];
+    memset(out, 0xAA, sizeof out);
+    ConvertPixelRow(out, &index, 1);
+    EXPECT_EQ(out[bytes], 0xAA) << "index " << (int)index << ": nothing past the pixel";
+    return DdReadPixel(out, bytes);
+  }
+  // Compares a whole entry of the conversion palette.
+  void ExpectEntry(int index, int red, int green, int blue, int flags) {
+    const PALETTEENTRY& e = textures.conversion_palette[index];
+    EXPECT_EQ(e.peRed, red) << "red of entry " << index;
+    EXPECT_EQ(e.peGreen, green) << "green of entry " << index;
+    EXPECT_EQ(e.peBlue, blue) << "blue of entry " << index;
+    EXPECT_EQ(e.peFlags, flags) << "flags of entry " << index;
+  }
 };
 
 // Each channel keeps its top bits, and then the lowest bit of the pixel is set so that no colour
@@ -68,10 +85,42 @@
   SetColour(1, 0x12, 0x34, 0x56);
   SetColour(2, 0xFF, 0x00, 0x80);
   const uint8_t src[3] = {1, 0, 2};
-  uint8_t out[9];
+  uint8_t out[10];
+  out[9] = 0xAA;
   ConvertPixelRow(out, src, 3);
   const uint8_t want[9] = {0x57, 0x34, 0x12, 0, 0, 0, 0x81, 0x00, 0xFF};
   EXPECT_EQ(memcmp(out, want, 9), 0);
+  EXPECT_EQ(out[9], 0xAA) << "nothing past the row";
+}
+
+// The index makes the key, not the colour: entries 0 and 255 are both white, yet only index 0
+// gives 0. The entries between them are black from the reset and give the alpha bits and the
+// lowest bit.
+TEST_F(ConvertTest, IndexZeroIsTheKeyWhateverItsColour) {
+  struct Format {
+    const char* what;
+    int bits;
+    DWORD r, g, b, a;
+  };
+  const Format formats[] = {
+      {"5-6-5", 16, 0xF800, 0x07E0, 0x001F, 0},
+      {"1-5-5-5", 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+      {"4-4-4-4", 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+      {"8-8-8", 24, 0xFF0000, 0xFF00, 0xFF, 0},
+      {"8-8-8-8", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+      {"3-3-2", 8, 0xE0, 0x1C, 0x03, 0},
+  };
+  SetColour(0, 255, 255, 255);
+  SetColour(255, 255, 255, 255);
+  for (const Format& f : formats) {
+    UseFormat(f.bits, f.r, f.g, f.b, f.a);
+    int bytes = f.bits / 8;
+    EXPECT_EQ(PixelOf(0, bytes), 0u) << f.what;
+    EXPECT_EQ(PixelOf(255, bytes), f.r | f.g | f.b | f.a) << f.what;
+    for (int i = 1; i < 255; i++) {
+      EXPECT_EQ(PixelOf((uint8_t)i, bytes), f.a | 1u) << f.what << ": index " << i;
+    }
+  }
 }
 
 // Indices pass through unchanged, without the palette lookup or the lowest bit being set, so 0
@@ -104,6 +153,14 @@
   ConvertPixelRow(out, src, 1);
   EXPECT_EQ(DdReadPixel(out, 2), 0xFFFFu);
   EXPECT_EQ(out[2], 0xAA);
+  // Back at the texture kind, the same entry follows the 32-bit format again.
+  SetTextureKind(TEXTURE_KIND_TEXTURE);
+  EXPECT_EQ(PixelOf(3, 4), 0xFFFFFFFFu);
+  // On a palettised display sprite rows are copied, although the texture format is RGB.
+  SetTextureKind(TEXTURE_KIND_SPRITE);
+  display.sprite_format.ddpfPixelFormat = DdFormatOfBpp(8);
+  EXPECT_EQ(PixelOf(3, 1), 3u);
+  EXPECT_EQ(PixelOf(0, 1), 0u);
 }
 
 TEST_F(ConvertTest, PaletteFromSixteenImageColours) {
@@ -121,12 +178,37 @@
   EXPECT_EQ(textures.conversion_palette[3].peGreen, 2 * 8 + 7);
   EXPECT_EQ(textures.conversion_palette[3].peBlue, 31 * 8 + 7);
   EXPECT_EQ(textures.conversion_palette[15].peFlags, 0);
+  // Rows converted from now on use these colours: (31, 23, 255) keeps 3, 5 and 31 in 5-6-5, and
+  // (127, 23, 255) keeps 15, 5 and 31.
+  EXPECT_EQ(PixelOf(3, 2), 0x18BFu);
+  EXPECT_EQ(PixelOf(15, 2), 0x78BFu);
   // Entries beyond the 16 given are only flagged; their old colours remain.
   for (int i : {16, 100, 255}) {
     EXPECT_EQ(textures.conversion_palette[i].peFlags, 0x80) << i;
     EXPECT_EQ(textures.conversion_palette[i].peRed, i) << i << ": the colour stays";
   }
   EXPECT_TRUE(Lines("CreatePalette").empty());
+}
+
+// An image with all 256 colours leaves no entry flagged. A smaller image after it replaces only
+// its own entries; the others keep the colours of the larger one and gain the flag.
+TEST_F(ConvertTest, SmallImageAfterAFullPalette) {
+  UseFormat(16, 0xF800, 0x07E0, 0x001F, 0);
+  uint16_t colours[256];
+  // Red is the low five bits of i and green the next three; blue is 0, which widens to 7.
+  for (int i = 0; i < 256; i++) colours[i] = (uint16_t)i;
+  EXPECT_EQ(CreatePaletteFromImage(colours, 256), nullptr);
+  ExpectEntry(0, 0, 0, 0, 0);
+  for (int i = 1; i < 256; i++) ExpectEntry(i, (i & 31) * 8 + 7, (i >> 5) * 8 + 7, 7, 0);
+
+  const uint16_t two[2] = {0x7FFF, 0x7C00};
+  EXPECT_EQ(CreatePaletteFromImage(two, 2), nullptr);
+  ExpectEntry(0, 255, 255, 255, 0);
+  ExpectEntry(1, 7, 7, 255, 0);
+  for (int i = 2; i < 256; i++) ExpectEntry(i, (i & 31) * 8 + 7, (i >> 5) * 8 + 7, 7, 0x80);
+  // Entry 0 is white now, and index 0 is still the key.
+  EXPECT_EQ(PixelOf(0, 2), 0u);
+  EXPECT_EQ(PixelOf(1, 2), 0x003Fu);
 }
 
 // A palettised texture format makes the same call return a real palette object, which the caller
@@ -144,6 +226,9 @@
   EXPECT_EQ(e[0].peRed, 255);
   EXPECT_EQ(e[1].peRed, 255);
   EXPECT_EQ(e[1].peGreen, 7);
+  EXPECT_EQ(e[0].peGreen, 255);
+  EXPECT_EQ(e[0].peBlue, 255);
+  EXPECT_EQ(e[1].peBlue, 7);
   ddraw_driver->Release(p);
   // A failed creation returns null as the RGB case does, but it also reports a message, and that
   // is how the two differ.
